The records benchmark times opening a workbook and reading its records as one figure, so a slowdown in the container or the header loop looks the same as one in reading record bodies. For the plain file, also measure opening and stepping through the records without their bodies.

Two benchmarks are registered here, BM_ReadPlain and BM_ReadEncrypted, and both hand a file name to ReadRecords. Each reports a single time for reading a whole file. Comparing the two shows roughly what RC4 adds, but nothing shows how the plain time divides between opening the compound file, decoding the headers and reading the bodies. If BM_ReadPlain gets slower, I have to reach for a profiler to learn which part is responsible.

I add a benchmark, BM_WalkPlainHeaders, that opens plain.xls, calls ReadHeader until it no longer returns 4, and moves past each body with a relative Seek. The time BM_ReadPlain takes beyond that is approximately the cost of the bodies. ReadRecordInPlace would be another candidate, but it still delivers the data, and it may refuse records, so it would not give a clean lower bound. I keep the walk in its own function because a mode flag in ReadRecords would put an extra test into the loops that are already being measured. I leave the encrypted file out, because seeking there probably also has to account for the key stream, which would blur the figure.

The walk does not join, so CONTINUE pieces count as records of their own. A 20,000-byte table split at 8,224 bytes gives pieces of 8,224, 8,224 and 3,552 bytes, and the walk counts three records for it. For a record with a 10-byte body, ReadHeader sets length to 10 and Seek(10, 1) lands on the next header. A record with length 0 makes the seek stay in place, and the next ReadHeader decides whether the loop ends.

Bytes processed use StreamSize, so the throughput refers to the stream size even though the bodies are skipped, and the items rate gives headers per second. I register the walk last so that it runs after the existing benchmarks and cannot raise the process's peak memory before they report it. For the same reason the walk does not report a peak of its own. The description at the top of the file has to mention the third measurement. A useful check is that items divided by iterations equals the number of records and CONTINUE pieces in the generated stream.

@@ -1,7 +1,8 @@
 // Every record of a generated workbook stream of about 100 MB in a compound file, read with
 // joining on, plain and RC4-encrypted. The stream holds rows of NUMBER, RK and LABELSST records
 // and, every 500 rows, a 20,000-byte string table continued in CONTINUE pieces, which the
-// reader asks for whole.
+// reader asks for whole. A third benchmark walks the record headers of the plain stream and seeks
+// over the bodies.
 //   qm_excel_records_bench generate DIR   writes DIR/plain.xls and DIR/encrypted.xls
 //   qm_excel_records_bench DIR [benchmark flags]
 // peak_rss_mib is the process's peak resident memory; file_mib the size of the file read.
@@ -128,8 +129,30 @@
 void BM_ReadEncrypted(benchmark::State& state) {
     ReadRecords(state, "encrypted.xls", true);
 }
+// Opens the plain file and walks its record headers, seeking over the bodies. What BM_ReadPlain
+// takes beyond this is roughly the reading of the bodies. Nothing is joined here, so each CONTINUE
+// piece counts as a record.
+void BM_WalkPlainHeaders(benchmark::State& state) {
+    const std::string file = gFolder + "/plain.xls";
+    std::int64_t bytes = 0;
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        TXLSStream stream;
+        stream.OpenRead(file);
+        stream.Seek(0, 0);
+        std::uint16_t id = 0, length = 0;
+        while (stream.ReadHeader(id, length) == 4) {
+            stream.Seek(length, 1);
+            ++records;
+        }
+        bytes += stream.StreamSize;
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(records);
+}
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEncrypted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPlainHeaders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
